Tidy the plumbing of the substring tests without changing what they verify. The rule for how a method is called lives inside one helper, so the test that calls Mid with the host's log off spells out the full call three times, cast included. The lock discipline is checked with two hand-kept counters and three separate expectations, which hides the simple rule behind them: one lock, then one unlock, on the source String. The calling rule and the lock rule should each be stated once and read plainly, and every present check must keep its strength.

Two separate jobs are tangled together in the fixture's Call. It decides which arguments a method takes and makes the call through kt::CallGlobal, and it also checks how the method treated the String. A test that wants only the first job cannot have it. That is why TheHostCountsCallsWithItsLogOff writes out kt::CallGlobal<void *> with kMid, a const_cast on source.get() and the start 2, three times over, with only the variable name differing.

That test cannot simply use Call. Call clears the log before it invokes the method and afterwards expects a lock and an unlock to be logged. With rbhost::RecordCalls(false) in force the log stays empty, so Call's expectations would fail, although the host does count the lock. The test also needs a source it holds across all three calls. So the useful cut is between making the call and judging it, not a flag on Call that switches the judging off.

I therefore add a free function, Invoke, next to TakesLength. It takes the Method, the String, the start and an optional length, removes the const in one place, and picks the two-argument or three-argument form exactly as Call does today. It returns the raw pointer, because Call wants to test it against nullptr, while the other test wraps it in kt::Owned straight away. Ownership stays with the caller in both cases, and the comment says so, since a dropped result would leak a String.

The argument types matter here, because CallGlobal casts the routine to a function type deduced from what it is given. Today the log test passes a void * and the literal 2, so the deduced types are void * and int. Invoke passes a void * and an int32_t, which is the same type on the platforms this builds for. A const void * must not reach CallGlobal, as it would deduce a different signature, so the const_cast stays inside Invoke and does not disappear.

Once the log test no longer names kMid, each of the four declaration constants would serve only its own case in DeclarationOf. A reader then has to look in two places to learn which text belongs to which Method. I put the texts directly into the switch. They have to be copied letter for letter, including the lower-case "string" in the two Length methods, because rbhost::FindGlobal matches a declaration exactly and a wrong letter would find no routine.

The lock check is the other awkward part. The loop keeps locks and unlocks, compares call.object in two branches, expects unlocks to be 0 whenever a lock is seen, and then expects both counters to be 1. Taken together, those conditions hold for exactly one sequence of lock services: REALLockString followed by REALUnlockString. It is clearer to collect the names of those two services in order and compare them with that sequence, which is what the new ExpectLockedOnce does. Other services in the log are skipped, as they are now.

Three sample logs show that nothing is loosened. For a lock followed by an unlock on the source, the present code ends with locks 1 and unlocks 1 and passes, and the new code compares two equal lists and passes. For an unlock followed by a lock, both counters still end at 1, and only the "locked after unlocking" expectation catches the fault. In the new form the collected list is the two names reversed, so the single comparison fails and prints the actual order. A lock, lock, unlock log gives locks 2 today and a three-name list afterwards, so both forms fail.

The object comparison has to survive as well, since a method that locked some other String would otherwise pass. It stays inside the loop and applies to both services, now with the service name in the message so that a failure says which of the two went wrong. For a nil source the expected object is a null pointer, as it is today, because string.get() is null and goes to the check unchanged. I considered using rbhost::ServicesCalled() instead of the loop, but it returns only names, so the objects would need a second pass.

The rest of Call keeps its order: the log is cleared after the source String is made, then the method runs, then the result is taken into owned and checked against nullptr, then the locks are judged, and last the source bytes are compared. Clearing before the call is what keeps earlier entries out of the collected list, so that line stays where it is. The wording of the lock failure messages does change, but only someone reading a failing run would notice that.

No new test is needed, because the behaviour under test is the same and the existing expectations are the ones to keep. In the log test, the source "abc" with start 2 still has to give "bc" with the log off, and CallsOf("REALLockString") still has to rise by exactly one. Those two expectations also pin Invoke: if it passed the wrong start or called the method twice, they would fail.

@@ -5,24 +5,28 @@
 
 namespace {
 
-const char kMid[] = "kpl_Mid(Source as String, Start as Integer) as String";
-const char kMidB[] = "kpl_MidB(Source as String, Start as Integer) as String";
-const char kLenMid[] = "kpl_LenMid(Source as string, Start as Integer, Length as Integer) as String";
-const char kLenMidB[] = "kpl_LenMidB(Source as string, Start as Integer, Length as Integer) as String";
-
 enum class Method { Mid, MidB, LenMid, LenMidB };
 
 const char *DeclarationOf(Method m) {
     switch (m) {
-        case Method::Mid: return kMid;
-        case Method::MidB: return kMidB;
-        case Method::LenMid: return kLenMid;
-        case Method::LenMidB: return kLenMidB;
+        case Method::Mid: return "kpl_Mid(Source as String, Start as Integer) as String";
+        case Method::MidB: return "kpl_MidB(Source as String, Start as Integer) as String";
+        case Method::LenMid: return "kpl_LenMid(Source as string, Start as Integer, Length as Integer) as String";
+        case Method::LenMidB: return "kpl_LenMidB(Source as string, Start as Integer, Length as Integer) as String";
     }
     return "";
 }
 
 bool TakesLength(Method m) { return m == Method::LenMid || m == Method::LenMidB; }
+
+// Calls the method on a host String (or nil) with the arguments it declares;
+// `length` is left out where the method takes none. The caller owns the
+// result.
+void *Invoke(Method m, const void *string, int32_t start, int32_t length = 0) {
+    void *s = const_cast<void *>(string);
+    return TakesLength(m) ? kt::CallGlobal<void *>(DeclarationOf(m), s, start, length)
+                          : kt::CallGlobal<void *>(DeclarationOf(m), s, start);
+}
 
 class SubstringTest : public kt::HostTest {
 protected:
@@ -31,30 +35,28 @@
         kt::HostTest::SetUp();
     }
 
+    // Checks in the call log that `string` was locked once and then unlocked
+    // once, and that no other String was.
+    void ExpectLockedOnce(const void *string) {
+        std::vector<std::string> locking;
+        for (const rbhost::Call &call : rbhost::CallLog()) {
+            if (call.service != "REALLockString" && call.service != "REALUnlockString") continue;
+            EXPECT_EQ(call.object, string) << call.service << " on another object";
+            locking.push_back(call.service);
+        }
+        EXPECT_EQ(locking, (std::vector<std::string>{"REALLockString", "REALUnlockString"}))
+            << "one lock, then one unlock per call";
+    }
+
     // Calls the method on a String of `source` (nil when null) and returns
     // the result's bytes, checking the String discipline on the way.
     std::string Call(Method m, const std::string *source, int32_t start, int32_t length = 0) {
         kt::Owned string(source ? rbhost::NewString(*source) : nullptr);
         rbhost::ClearCallLog();
-        void *s = const_cast<void *>(string.get());
-        void *result = TakesLength(m) ? kt::CallGlobal<void *>(DeclarationOf(m), s, start, length)
-                                      : kt::CallGlobal<void *>(DeclarationOf(m), s, start);
+        void *result = Invoke(m, string.get(), start, length);
         kt::Owned owned(result);
         EXPECT_NE(result, nullptr) << "a String always comes back";
-        int locks = 0, unlocks = 0;
-        for (const rbhost::Call &call : rbhost::CallLog()) {
-            if (call.service == "REALLockString") {
-                ++locks;
-                EXPECT_EQ(call.object, s);
-                EXPECT_EQ(unlocks, 0) << "locked after unlocking";
-            }
-            if (call.service == "REALUnlockString") {
-                ++unlocks;
-                EXPECT_EQ(call.object, s);
-            }
-        }
-        EXPECT_EQ(locks, 1) << "REALLockString once per call";
-        EXPECT_EQ(unlocks, 1) << "REALUnlockString once per call";
+        ExpectLockedOnce(string.get());
         if (string) {
             EXPECT_EQ(rbhost::StringBytes(string.get()), *source) << "the source is never changed";
         }
@@ -164,17 +166,17 @@
 // them, for planned failures; a reset logs them again.
 TEST_F(SubstringTest, TheHostCountsCallsWithItsLogOff) {
     kt::Owned source(rbhost::NewString("abc"));
-    kt::Owned logged(kt::CallGlobal<void *>(kMid, const_cast<void *>(source.get()), 2));
+    kt::Owned logged(Invoke(Method::Mid, source.get(), 2));
     ASSERT_FALSE(rbhost::CallLog().empty());
     rbhost::RecordCalls(false);
     EXPECT_TRUE(rbhost::CallLog().empty());
     int locks = rbhost::CallsOf("REALLockString");
-    kt::Owned result(kt::CallGlobal<void *>(kMid, const_cast<void *>(source.get()), 2));
+    kt::Owned result(Invoke(Method::Mid, source.get(), 2));
     EXPECT_EQ(rbhost::StringBytes(result.get()), "bc");
     EXPECT_TRUE(rbhost::CallLog().empty());
     EXPECT_EQ(rbhost::CallsOf("REALLockString"), locks + 1);
     rbhost::ResetForTest();
-    kt::Owned again(kt::CallGlobal<void *>(kMid, const_cast<void *>(source.get()), 2));
+    kt::Owned again(Invoke(Method::Mid, source.get(), 2));
     EXPECT_FALSE(rbhost::CallLog().empty());
 }
 
